The QIF tests mostly check the calls that read a file and make its categories in one go. Reading a file without touching the books, and making the named categories afterwards, are hardly covered, although both are public. Please cover them: reading alone must give the same records and problems as the combined call and leave the books alone, and making the categories a second time must add none. A file must read like its text, and category lists must be skipped when there is no importer. A refusal must demonstrably leave earlier records, problems and pending categories untouched.

`QifReader.h` offers the import in two shapes. `ReadQifText` and `ReadQifFile` fill a `QifFileContent` without touching the books, and `MakeQifCategories` then turns the category names into pending categories. `ParseQifText` and `ParseQifFile` do both in one call. The header comment of the test names only `ParseQifText`, `ReadQifText` and `ParseQifFile`, and the shared helper `read` uses `ParseQifText` alone. The two-step shape is therefore largely unguarded, although its reading step is the one that may run on any thread.

The most productive place to start is `read` itself, because most tests go through it. Today it parses the text once, expects an ok status and returns the records. I let it call `ReadQifText` first and `ParseQifText` second, and then compare the two results. Each text that already goes through `read` then checks both shapes, without a second copy of the tests.

The order of the two calls matters. The reading step has no importer, so the number of pending categories must be the same before and after it. If the combined call came first, its own categories would already be pending, and a stray category with the same name from the reading step could hide behind them. With the reading step first, the count taken around it is meaningful. A small `pendingCount` helper keeps that check short.

I compare the records as whole vectors with `==`, because `ImportRecord` has a defaulted comparison that takes in the split lines and the split number as well. The comparison sits inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` would try to print whole records, and one of the texts holds a memo of a million characters. The problems are compared with `EXPECT_EQ` and described by `describeImportProblems`. A record without a date gets today's date in both results, and `Book` pins the clock, so the two dates agree.

The header promises that the content is left empty on any failure, but the limit test looks only at `content.records` after `kTooLarge` and `kStopped`. The text of that test also names the category Food, so a reader that left the name behind would pass today. I add a static helper `expectEmpty` that checks the records, the problems and the category names, and I use it wherever a read through this interface is refused. It still contains the check on the records, so nothing is lost.

The successful read at the end of the limit test can say more as well. It already expects Food among the category names. I also expect no problems and no pending category, because naming a category and making it are the two things that the interface keeps apart.

The refusal test has a gap that is easy to miss. Its investment case is the text `!Type:Cat\n!Type:Invst\nNBuy\nYAAPL\n$100\n^\n`, where the category list has a header but no entry. Under the present lines the pending categories stay empty for this case whatever the code does with category names, because there is no name to leak. I add a case whose list really names New before the investment section. The documented rule refuses a file whose only transactions are investment records, and a category is no transaction, so the expected code is still `kInvestmentOnly`. A reader that passed New on before refusing would now leave one pending category instead of none.

The same test starts each case with two blank records and afterwards checks only that there are still two. A reader that overwrote them with two other records would pass, and nothing is said about `problems`, although the header promises that both are left as they were. I mark the first record with a payee and put one entry into `problems` before each case, and then compare both with their earlier values. For the missing file, for example, the present check sees the count 2, while the new one also sees the payee and the single earlier problem. Each path is then given to `ReadQifFile` as well, which must return the same code and leave its content empty. The investment text also goes through `ParseQifText` and `ReadQifText` directly, since a refusal does not depend on there being a file.

The other side of that refusal deserves a case too. In the header test, an investment section on its own refuses the file, and the branch for it skips the count in the table, so I add a check there that no record came out. A file with an investment section followed by a bank section has a transaction that can be read, so it must be accepted with just that one record. I expect the amount 2 from the bank section, which shows that the 100 of the investment entry was skipped.

Making categories gets a test of its own in two steps. A text names New:Deep:Level, Food:Fruit and Food, and its only transaction uses the category Gifts. After `ReadQifText`, the names must stand in file order, and nothing may be pending. I then store Food and call `MakeQifCategories`, which must leave four pending categories: New, Deep, Level and Fruit. Food itself is found, and Gifts is absent because only category lists make categories. A second call with the same names must leave the count at four, and so must a call with an empty list.

I also extend the existing category test with a second list that writes the same paths in other letter case. `ImportRecord.h` documents that levels are found without regard to ASCII letter case, and `Categories::children` returns pending entries along with stored ones. The count must therefore stay at four. Without that, importing two files with the same list before anything is committed would give each category twice.

The importer may be null, and the header says that category lists are then skipped. The new test passes `nullptr` with a text that has a category list, one transaction dated `D24/12/2023` and one without a date. Under `MM/dd/yyyy` the first has no valid month, so one record and one problem must come out, and nothing may be pending. The same text then goes through `read` with the importer, which must give equal records and problems, but three pending categories. This shows that the importer changes the categories and nothing else.

For files, I write a text to a temporary folder and compare `ReadQifFile` with `ReadQifText` on the same text, part by part. I deliberately choose the pattern `dd/MM/yyyy` and the comma as separator, because a file function that dropped either argument would go unnoticed with the values used elsewhere. `D24/12/2023` must give 24 December 2023, `T-1.234,56` must give -1234.56, and `D12/24/2023` must now be the transaction left out. `ParseQifFile` has to give the same records and problems and also leave the three levels of New:Deep:Level pending. The text is plain ASCII, so the test does not rest on what encoding number 0 stands for beyond that.

Some expectations I leave out on purpose. I do not check the progress value of a file read, because how its share is divided between loading and parsing probably belongs to the implementation. I also do not use a category entry without a name where I compare the list of names, because the header does not say whether such an entry appears there. Everything I expect follows from the comments in the headers or from checks the tests already make. Finally, the comment at the top has to name the additional calls, and it should say that a refusal leaves the problems alone too.

@@ -1,10 +1,12 @@
 /*
- * Runs QIF text through ParseQifText, ReadQifText and ParseQifFile and checks the records, the
- * problems and the categories that come out. Lines are gathered by their first letter until a "^"
- * ends the transaction, and a header decides whether the section holds transactions, category
- * names or something to skip. Date pattern and decimal separator come from the caller. A
- * transaction with an unreadable value is left out whole and reported by its first line. A refused
- * file changes neither the records nor the pending categories.
+ * Runs QIF text and files through the reading step (ReadQifText, ReadQifFile), through the step
+ * that makes the categories (MakeQifCategories) and through the calls that do both (ParseQifText,
+ * ParseQifFile), and checks the records, the problems and the categories that come out. Lines are
+ * gathered by their first letter until a "^" ends the transaction, and a header decides whether
+ * the section holds transactions, category names or something to skip. Date pattern and decimal
+ * separator come from the caller. A transaction with an unreadable value is left out whole and
+ * reported by its first line. A refused file changes neither the records nor the problems nor the
+ * pending categories, and the reading step leaves its content empty.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +26,29 @@
   protected:
     std::vector<ImportRecord> read(std::string_view text, std::string_view pattern = "MM/dd/yyyy",
                                    char separator = '.') {
+        // Each text goes two ways: through the reading step alone and through the call that also
+        // makes the categories. The reading step comes first, so that a category it made by
+        // mistake cannot hide behind those of the other call.
+        QifFileContent content;
+        const size_t pendingBefore = pendingCount();
+        const FileStatus stepStatus = ReadQifText(text, pattern, separator, content);
+        EXPECT_TRUE(stepStatus.ok()) << stepStatus.message;
+        EXPECT_EQ(pendingCount(), pendingBefore);
         std::vector<ImportRecord> records;
         const FileStatus status =
             ParseQifText(text, pattern, separator, records, &book.importer(), problems);
         EXPECT_TRUE(status.ok()) << status.message;
+        // Not EXPECT_EQ, which would print whole records when they differ.
+        EXPECT_TRUE(content.records == records);
+        EXPECT_EQ(content.problems, problems) << describeImportProblems(problems);
         return records;
+    }
+    size_t pendingCount() const { return book.db.categories->pending.size(); }
+    // What a refused read has to leave in the content it was given.
+    static void expectEmpty(const QifFileContent& content, const char* what) {
+        EXPECT_TRUE(content.records.empty()) << what;
+        EXPECT_TRUE(content.problems.empty()) << what;
+        EXPECT_TRUE(content.categoryNames.empty()) << what;
     }
     ImportRecord one(std::string_view text) {
         const auto records = read(text);
@@ -81,6 +101,7 @@
         // the count in the table is not used.
         if (std::string_view(c.header) == "!Type:Invst") {
             EXPECT_EQ(status.code, FileStatus::kInvestmentOnly);
+            EXPECT_TRUE(records.empty());
             continue;
         }
         EXPECT_TRUE(status.ok()) << c.header;
@@ -88,6 +109,10 @@
     }
     // Records before any header, and the records after a skipped section's next header.
     EXPECT_EQ(read("T1\n^\n!Account\nNChecking\nTBank\n^\n!Type:Bank\nT2\n^\n").size(), 2u);
+    // Next to a bank section an investment section is only skipped; it does not refuse the file.
+    const auto mixed = read("!Type:Invst\nNBuy\nYFund\n$100\n^\n!Type:Bank\nT2\n^\n");
+    ASSERT_EQ(mixed.size(), 1u);
+    EXPECT_DOUBLE_EQ(mixed[0].amount, 2.0);
 }
 
 TEST_F(QifReaderTest, ReadsStatusMarksPayeesAndNumbers) {
@@ -243,13 +268,13 @@
     // line fewer and lands exactly on it.
     EXPECT_EQ(ReadQifText(file(kMaxImportRecords), "MM/dd/yyyy", '.', content).code,
               FileStatus::kTooLarge);
-    EXPECT_TRUE(content.records.empty());
+    expectEmpty(content, "too large");
     // A reader told to stop stops, and leaves nothing.
     ReadProgress progress;
     progress.stop = true;
     EXPECT_EQ(ReadQifText(file(10), "MM/dd/yyyy", '.', content, &progress).code,
               FileStatus::kStopped);
-    EXPECT_TRUE(content.records.empty());
+    expectEmpty(content, "stopped");
     // The same progress object is used again, so the stop has to be taken back first.
     progress.stop = false;
     ASSERT_TRUE(
@@ -257,6 +282,9 @@
     ASSERT_EQ(content.records.size(), 1u);
     EXPECT_EQ(content.records[0].splitLines.size(), kMaxImportRecords - 1);
     EXPECT_EQ(content.categoryNames, std::vector<std::string>{"Food"});
+    EXPECT_TRUE(content.problems.empty());
+    // Food is named by the reading step, not made.
+    EXPECT_EQ(pendingCount(), 0u);
     // Progress counts in thousandths, so a finished read stands at 1000.
     EXPECT_EQ(progress.permille.load(), 1000);
 }
@@ -357,6 +385,83 @@
     const auto fruit = book.db.categories->children(food);
     ASSERT_EQ(fruit.size(), 1u);
     EXPECT_EQ(fruit[0]->categoryName, "Fruit");
+    // A second list with the same paths in other letter case finds the pending categories.
+    EXPECT_TRUE(read("!Type:Cat\nNFOOD:FRUIT\n^\nNnew:deep:level\n^\n").empty());
+    EXPECT_EQ(pending.size(), 4u);
+}
+
+TEST_F(QifReaderTest, NamesCategoriesInOneStepAndMakesThemInAnother) {
+    QifFileContent content;
+    ASSERT_TRUE(ReadQifText("!Type:Cat\nNNew:Deep:Level\n^\nNFood:Fruit\n^\nNFood\n^\n"
+                            "!Type:Bank\nT1\nLGifts\n^\n",
+                            "MM/dd/yyyy", '.', content)
+                    .ok());
+    const std::vector<std::string> names = {"New:Deep:Level", "Food:Fruit", "Food"};
+    EXPECT_EQ(content.categoryNames, names);
+    ASSERT_EQ(content.records.size(), 1u);
+    EXPECT_EQ(content.records[0].category, "Gifts");
+    EXPECT_EQ(pendingCount(), 0u);
+
+    const int64_t food = book.category("Food");
+    MakeQifCategories(book.importer(), content.categoryNames);
+    // New, Deep, Level and Fruit. Food is stored already, and Gifts stands in no category list.
+    EXPECT_EQ(pendingCount(), 4u);
+    const auto fruit = book.db.categories->children(food);
+    ASSERT_EQ(fruit.size(), 1u);
+    EXPECT_EQ(fruit[0]->categoryName, "Fruit");
+    // The same names again are all found, and no names make nothing.
+    MakeQifCategories(book.importer(), content.categoryNames);
+    EXPECT_EQ(pendingCount(), 4u);
+    MakeQifCategories(book.importer(), {});
+    EXPECT_EQ(pendingCount(), 4u);
+}
+
+TEST_F(QifReaderTest, SkipsCategoryListsWithoutAnImporter) {
+    const std::string_view text =
+        "!Type:Cat\nNNew:Deep:Level\n^\n!Type:Bank\nD24/12/2023\nT1\n^\nT2\nLFood\n^\n";
+    std::vector<ImportRecord> records;
+    ASSERT_TRUE(ParseQifText(text, "MM/dd/yyyy", '.', records, nullptr, problems).ok());
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].category, "Food");
+    EXPECT_EQ(problems.size(), 1u);
+    EXPECT_EQ(pendingCount(), 0u);
+    // With the importer the same text differs in its categories alone.
+    const ImportProblems withoutImporter = problems;
+    EXPECT_TRUE(read(text) == records);
+    EXPECT_EQ(problems, withoutImporter);
+    EXPECT_EQ(pendingCount(), 3u);
+}
+
+TEST_F(QifReaderTest, ReadsAFileLikeItsText) {
+    test::TempFolder folder;
+    const std::string text =
+        "!Type:Cat\nNNew:Deep:Level\n^\n"
+        "!Type:Bank\nD24/12/2023\nT-1.234,56\nPCorner Shop\n^\n"
+        "D12/24/2023\nT5\n^\n"
+        "T-30\nSFood\n$-10\nSCar:Fuel/Trip\n$-20\n^\n";
+    const std::string path = folder.write("whole.qif", text);
+    // Neither the pattern nor the separator is the usual one of these tests, so a file read that
+    // lost either of them would differ.
+    QifFileContent fromText;
+    ASSERT_TRUE(ReadQifText(text, "dd/MM/yyyy", ',', fromText).ok());
+    QifFileContent fromFile;
+    ASSERT_TRUE(ReadQifFile(path, "dd/MM/yyyy", ',', 0, fromFile).ok());
+    ASSERT_EQ(fromFile.records.size(), 2u);
+    EXPECT_DOUBLE_EQ(fromFile.records[0].date, dateOf(2023, 12, 24));
+    EXPECT_DOUBLE_EQ(fromFile.records[0].amount, -1234.56);
+    EXPECT_EQ(fromFile.records[1].splitLines.size(), 2u);
+    EXPECT_EQ(fromFile.problems.size(), 1u);
+    EXPECT_TRUE(fromFile.records == fromText.records);
+    EXPECT_EQ(fromFile.problems, fromText.problems);
+    EXPECT_EQ(fromFile.categoryNames, fromText.categoryNames);
+    EXPECT_EQ(pendingCount(), 0u);
+    // Both steps in one call: the same records and problems, and the categories made.
+    std::vector<ImportRecord> records;
+    ASSERT_TRUE(
+        ParseQifFile(path, "dd/MM/yyyy", ',', 0, records, &book.importer(), problems).ok());
+    EXPECT_TRUE(records == fromFile.records);
+    EXPECT_EQ(problems, fromFile.problems);
+    EXPECT_EQ(pendingCount(), 3u);
 }
 
 TEST_F(QifReaderTest, ReadsDatesInSeveralForms) {
@@ -384,6 +489,12 @@
 
 TEST_F(QifReaderTest, RefusalsChangeNothing) {
     test::TempFolder folder;
+    // The category list names a category before the section that refuses the file.
+    const std::string investments = "!Type:Cat\nNNew\n^\n!Type:Invst\nNBuy\nYFund\n$100\n^\n";
+    // What an earlier import has left with the caller.
+    std::vector<ImportRecord> earlierRecords(2);
+    earlierRecords[0].payee = "Corner Shop";
+    const ImportProblems earlierProblems = {{7, "Tx", "left from an earlier file"}};
     struct Case {
         const char* what;
         std::string path;
@@ -395,20 +506,42 @@
         {"missing", folder.file("none.qif"), FileStatus::kMissing},
         {"investment only", folder.write("a.qif", "!Type:Cat\n!Type:Invst\nNBuy\nYAAPL\n$100\n^\n"),
          FileStatus::kInvestmentOnly},
+        {"investments after a category", folder.write("c.qif", investments),
+         FileStatus::kInvestmentOnly},
         {"binary", folder.write("b.qif", std::string("!Type:Cat\nNx\n^\n\0", 16)),
          FileStatus::kNotText},
     };
     for (const auto& c : cases) {
-        std::vector<ImportRecord> records(2);
+        std::vector<ImportRecord> records = earlierRecords;
+        problems = earlierProblems;
         EXPECT_EQ(
             ParseQifFile(c.path, "MM/dd/yyyy", '.', 0, records, &book.importer(), problems).code,
             c.code)
             << c.what;
         EXPECT_EQ(records.size(), 2u) << c.what;
+        EXPECT_TRUE(records == earlierRecords) << c.what;
+        EXPECT_EQ(problems, earlierProblems) << c.what;
         // The book is shared by the cases. Handing the category list to the importer before the
-        // whole file has been accepted would leave x pending here.
+        // whole file has been accepted would leave New or x pending here.
         EXPECT_TRUE(book.db.categories->pending.empty()) << c.what;
-    }
+        // The reading step alone refuses the file for the same reason.
+        QifFileContent content;
+        EXPECT_EQ(ReadQifFile(c.path, "MM/dd/yyyy", '.', 0, content).code, c.code) << c.what;
+        expectEmpty(content, c.what);
+    }
+    // Text that comes without a file is refused in the same way.
+    std::vector<ImportRecord> records = earlierRecords;
+    problems = earlierProblems;
+    EXPECT_EQ(
+        ParseQifText(investments, "MM/dd/yyyy", '.', records, &book.importer(), problems).code,
+        FileStatus::kInvestmentOnly);
+    EXPECT_TRUE(records == earlierRecords);
+    EXPECT_EQ(problems, earlierProblems);
+    EXPECT_EQ(pendingCount(), 0u);
+    QifFileContent content;
+    EXPECT_EQ(ReadQifText(investments, "MM/dd/yyyy", '.', content).code,
+              FileStatus::kInvestmentOnly);
+    expectEmpty(content, "investment text");
 }
 
 }  // namespace
